With a heatmap, find_peaks can return clips that overlap. This happens when a popular moment lies so near the start or end of the video that its clip is moved inward to fit: the moved clip can then cover part of one already chosen. Entries past the end of the video can even produce the same clip twice. Viewers get shorts that repeat footage. Heatmap clips should keep at least one clip length between their middles as finally cut, even if fewer than the requested count come back. The even spread should stay as it is.

The header promises that heatmap clips are at least one clip length apart, and greedy_peaks does not quite keep that promise. For each entry it takes the centre of the heatmap stretch and compares it with the midpoints of the ranges already in chosen. Those midpoints belong to the ranges as stored, so they already reflect any clamping. The candidate's own centre does not. It is still the raw value from the heatmap, and the clamping to 0 or to the duration happens only after the check has passed.

Away from the ends this makes no difference, because a clip that fits around its centre has its midpoint there. Near the ends the two values separate. A candidate close to 0 gets a range that starts at 0, so its real midpoint moves towards the middle of the video, and so towards any range chosen there. The same happens in mirror image at the duration, where a range that runs past the end slides back. The spacing is therefore measured for a clip that is never cut.

A small example shows it. Take a duration of 100, clips of 20 seconds, a count of 2, and three entries: 20 to 30 with value 0.9, 0 to 10 with value 0.8, and 60 to 70 with value 0.5. The first gives the range 15–35 with midpoint 25. The second has centre 5, and its distance of 20 is not below 20, so it passes and becomes 0–20. The result is 0–20 and 15–35, which share five seconds. Once the second entry is judged by where its clip really lands, its centre is 10 and the distance is 15, so it is skipped. The third entry then supplies 55–75, and the result is 15–35 and 55–75.

The far end can go further wrong, because nothing in the loop requires an entry to lie inside the video. With the same duration and clip length, entries centred at 130 and 160 both slide back to 80–100. The second is compared as 160 against the stored midpoint 90, which looks like a distance of 70, so the same range is stored twice. With placed centres both values are 90, the distance is 0, and only the first survives.

The remedy is to settle the clip's position first and to measure the distance from that position. I considered two alternatives. One is to keep the check as it is and shift a colliding clip further along until it is free. That would cut a clip away from the moment that earned it, and it could push into the next range. The other is to drop entries near the ends outright, which would lose openings and endings that are often worth a short. Skipping only on a real collision keeps the greedy rule, and the slot passes to the next best entry.

Rounding deserves some care. I could compute the candidate's midpoint from the start and end of its placed range, but for fractional times that might differ in the last bit from the centre used today, and a distance of exactly one clip length has to stay allowed. So I limit the centre itself to the span between half a clip from the start and half a clip from the end. A centre that already fits passes through unchanged, and an entry away from the ends is compared using the same number as before. The arithmetic for the ranges also gives the same values as now.

Since the loop now starts from a placed clip, I also want chosen to stay sorted by start throughout. A binary search finds where the clip would go, and only the ranges on either side of that position can be too close, because midpoints follow the same order as starts. That replaces the scan over all chosen ranges as well as the sort at the end. For a handful of clips the saving is small. The real benefit is that the check reads as the rule it enforces: a clip needs room between its two neighbours. The absolute value is no longer needed, so cmath gives way to iterator for std::prev.

A few cases need checking. If the video is shorter than the clip, the limited centre comes out as half a clip, and the stored range is the whole video. Their distance is below one clip length, so a second entry is skipped and one range remains. With a clip length of 0 no distance is below 0, so nothing is rejected for spacing, as today. The first entry tried always finds chosen empty, so a usable heatmap still yields at least one range.

What a caller can notice is a different choice of ranges near the ends, and sometimes fewer of them when no other entry has room. The declared contract is 1..count ranges for a heatmap, so a shorter result is already permitted. The even split is different: it promises exactly count ranges, and those can overlap when the video is short for that many clips. I leave its results alone and state the difference in a comment, so that nobody reads the new guarantee into it.

Tests should pin the opening example with its three entries, a mirrored case at the end of the video, and the two entries past the duration that must give a single 80–100. A candidate at the edge that lands exactly one clip length away should also be covered: with 60–80 chosen, an entry centred at 95 is placed at 90 and must still yield 80–100. Existing expectations for clips away from the ends should hold. Any expectation that records an overlap at an edge would need another look, though I think that is unlikely, given what the header says.

@@ -1,13 +1,15 @@
 /*
- * Turns a video description in JSON into clip ranges. With usable heatmap entries find_peaks picks
- * the highest-valued ones greedily, skipping any whose centre lies within one clip length of a
- * range already chosen; otherwise it spaces the ranges evenly. Each range starts at 0 or later,
+ * Turns a video description in JSON into clip ranges. With usable heatmap entries find_peaks goes
+ * through them from the highest value down, places a clip inside the video for each, and skips any
+ * whose placed clip has its middle less than one clip length from the middle of a range already
+ * chosen, so that these ranges do not overlap, not even at the ends of the video. Otherwise it
+ * spaces the ranges evenly. Each range starts at 0 or later,
  * ends by the duration, and the result is sorted by start.
  */
 #include "media/shorts/peaks.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace orvel {
 
@@ -38,6 +40,8 @@
 
 namespace {
 
+// Always exactly count ranges. Unlike the heatmap's, they can overlap: that happens when the video
+// is too short to space count clips of this length apart.
 std::vector<ClipRange> even_split(double duration, std::uint32_t count, double length) {
     const double half = length * 0.5;
     // The count centres divide the video into count + 1 equal parts: 100 s and 3 clips of 20 s
@@ -52,29 +56,52 @@
     return out;
 }
 
+double midpoint(const ClipRange& range) { return (range.start + range.end) * 0.5; }
+
+// The clip around `centre`, moved inside the video where it sticks out: one that would begin
+// before 0 starts at 0, one that would run past the end slides back to end at the video's end.
+// A video shorter than the clip is taken whole.
+ClipRange clip_around(double centre, double duration, double length) {
+    const double start = std::max(centre - length * 0.5, 0.0);
+    if (start + length > duration) return {std::max(duration - length, 0.0), duration};
+    return {start, start + length};
+}
+
+// `centre` limited to where a whole clip fits around it. One that already fits comes back
+// unchanged, without the rounding that a detour through the range's ends could add.
+double placed_centre(double centre, double duration, double length) {
+    const double half = length * 0.5;
+    return std::max(std::min(centre, duration - half), half);
+}
+
+// Whether a clip with its middle at `centre` may go in front of `next` in `chosen`, which is
+// sorted by start, so only the ranges on either side can be too close. A distance of exactly
+// one clip length is allowed.
+bool has_room(const std::vector<ClipRange>& chosen, std::vector<ClipRange>::const_iterator next, double centre,
+              double length) {
+    if (next != chosen.end() && midpoint(*next) - centre < length) return false;
+    return next == chosen.begin() || centre - midpoint(*std::prev(next)) >= length;
+}
+
 std::vector<ClipRange> greedy_peaks(std::vector<HeatmapEntry> entries, double duration, std::uint32_t count,
                                     double length) {
-    const double half = length * 0.5;
     // Stable, so entries of equal value are tried in array order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HeatmapEntry& a, const HeatmapEntry& b) { return a.value > b.value; });
     std::vector<ClipRange> chosen;
     for (const auto& entry : entries) {
         const double centre = (entry.start_time + entry.end_time) * 0.5;
-        // Distances are to the midpoints of the ranges as stored (after clamping), and a
-        // distance of exactly one clip length is allowed.
-        const bool too_close = std::any_of(chosen.begin(), chosen.end(), [&](const ClipRange& r) {
-            return std::abs(centre - (r.start + r.end) * 0.5) < length;
-        });
-        if (too_close) continue;
-        const double start0 = std::max(centre - half, 0.0);
-        // A range running past the end slides back to end at the video's end.
-        const double start = start0 + length > duration ? std::max(duration - length, 0.0) : start0;
-        chosen.push_back({start, std::min(start0 + length, duration)});
+        const ClipRange clip = clip_around(centre, duration, length);
+        // Inserting at `next` keeps chosen sorted by start.
+        const auto next =
+            std::upper_bound(chosen.begin(), chosen.end(), clip,
+                             [](const ClipRange& a, const ClipRange& b) { return a.start < b.start; });
+        // The distance counts from the clip as placed; near the ends of the video that is not
+        // the entry's own centre.
+        if (!has_room(chosen, next, placed_centre(centre, duration, length), length)) continue;
+        chosen.insert(next, clip);
         if (chosen.size() == count) break;
     }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const ClipRange& a, const ClipRange& b) { return a.start < b.start; });
     return chosen;
 }
 
